The status strip tests draw every settings combination and every cycle time as the first frame of a fresh window. In the running program, one window lives on while the user toggles always-on-top or click-through, switches the display style, or the cycle time moves. Nothing checks that the strip keeps up from one frame to the next, that such changes leave the activity indicator's cycle alone, or that they redraw nothing above the strip. Please cover these cases. A failing icon or digit check should also say which icon or digit is wrong and at which pixel, instead of just reporting false.

The icon test builds a new `RenderedDialog` for each `IconCase`, writes the three choices into it, draws one frame with `WindowFrameAll(2)` and then looks at the surface. That proves the right icon appears when a window starts with given settings. It does not prove anything about a window that has already drawn a strip and is then told to show something else, which is what happens whenever a user picks a menu entry.

The difference matters because of how the renderer is meant to work. I know from its declarations that `DrawStatusStrip` takes an `overLastFrame` argument, and that when it is set only what changed in the strip is drawn again. The first frame of a fresh painter has no previous frame to build on, so that path is not the one the icon cases exercise. If the comparison with the last strip forgot one setting, the icon would stay stale on a real window while every case in the icon table still passed.

A concrete example shows the gap. Take a window that draws its first frame with click-through 0, on-top 0 and mode 1, so the on-top icon is resource 149. The user then turns on-top to 1, and the next frame should show 135 at (120, 128). Under the present lines, on-top 1 is only met as the starting state of its own dialog, so a strip that kept 149 on the second frame would go unnoticed. With the new sequence, the same window steps through click-through on and then on-top on, and the check at (120, 128) expects 135 at that step and would fail if 149 were still there.

So the core of the work is a test that keeps one dialog and walks it through a list of settings. I reuse `IconCase`, because it already pairs the three choices with the three expected icons. The steps first change one setting at a time, turning each switch on and later off again, and the last step changes all three together. Changing one at a time is what catches a forgotten comparison, since a simultaneous change to another setting could trigger a redraw that hides it.

Display mode behaves differently from the two switches. `WindowPicture` includes the mode, so a new mode should make the whole window picture count as new, with the strip's area cleared first. That is why the sequence checks all six icons at every step and not only the one that changed: after a mode change the title, the signature and the fixed icon have to be there again as well. The sequence also holds the cycle time at 345 and expects those digits at every step, for the same reason.

The cycle time gets its own sequence on one window. It starts at 888 and goes to 111, then changes the last, middle and first digit one by one through 112, 122 and 222. After that it jumps to 5000, which has to read 999, and drops to 0, which has to read 000. Going from 888 to 111 is useful because a digit with many lit pixels is followed by one with few, so anything left of the old digit inside the new digit's bitmap shows up as a difference.

The magenta border around the digits is checked today by a loop that sits inside the digits test. The same property matters more when digits are drawn again and again over an existing frame, so I want it in both places. I move the digit checks and the border loop together into `ExpectCycleTime`, with the same coordinates: digits at x 243, 249 and 255 with y 131, and the border from x 240 up to but not including 263 on rows 128 and 140. The existing test then calls that function and loses no check.

The second weakness is what a failure says. The present checks wrap `ShowsBitmap` in `EXPECT_TRUE`, and that function returns a bool, so a failing check reports false and nothing about the pixels. With sequences of steps this becomes a real nuisance, because a stale icon and an icon shifted by one pixel look the same in the output. The test support code already has a `FirstDifference` overload that takes a bitmap, an origin, an expected bitmap and an area, and returns a text with the pixel and both colours, or an empty string when they agree.

I build a small function on that overload, called `Mismatch`, and compare its result with an empty string. One detail needs care: `ShowsBitmap` returns false for an empty bitmap, while `FirstDifference` over an empty area would return an empty string and so look like success. `Mismatch` therefore returns a text of its own when the resource is empty, which keeps the check as strict as it is now. The pixel it reports counts from the bitmap's own corner, so its comment says so. Each icon check also streams the icon's name, and each digit check streams the digit's position.

I considered comparing the whole strip of a long-lived window with the strip of a fresh window in the same state. It is tempting, because it would also catch remains outside the new icon's bitmap. But it would assume that alternative icons have the same size or that the renderer clears around them, and I have not established either. Checking each expected bitmap in full at its place rests only on what the existing table already promises, so I stay with that.

The activity indicator deserves a check under changing settings too. Its step depends on `StatusStripMemory` and the sum of the levels, so neither choices nor cycle time should move it. The new test runs 44 loud frames, two full cycles of 22, while the two switches, the mode and the time keep changing, and expects `CycleBitmap` for each frame. The mode changes only every fifth frame, so the run mixes frames drawn over the last picture with frames drawn from scratch. A restart on a mode change would show 143 where a later step such as 144 is due.

The last case concerns how much is drawn. `Surface` records damage rectangles, so after clearing them I can apply one change, draw a frame at the same level and look at what was touched. Turning on-top on, turning click-through on and moving the time from 0 to 1000 must each draw something, and every rectangle must have its top at 128 or below, since the bands are steady. I leave the display style out here, because a new style rightly repaints the bands as well.

The same table ends with a step from 1000 to 1500 ms. Both are shown as 999, and `StripContent` describes its cycle time as the value as shown, at most 999, so this step should draw nothing at all. A renderer that compared the raw values would still show the right digits, and only the damage reveals the needless work. The whole sequence takes five frames, and the indicator keeps its first picture for nine, so no step of the indicator can disturb the result.

All of this stays within the tests and asks for behaviour that the renderer's declarations already describe, so I expect the new cases to pass with the program as it is. What remains to confirm is the build and a run of the suite. I also extend the opening comment, because it describes frame sequences for the indicator alone, and the settings and the cycle time now change from frame to frame as well.

@@ -1,5 +1,6 @@
 // The status strip: cycle-time digits, the icons per setting, and the
-// activity indicator over frame sequences.
+// activity indicator over frame sequences, with the settings and the cycle
+// time also changing from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
 
 // Digit d's resource id.
 constexpr int kDigitId[10] = {156, 158, 159, 160, 161, 162, 165, 163, 164, 157};
+
+// Where the surface first differs from the bitmap of id drawn at (x, y), the
+// pixel counted from the bitmap's own corner; "" when it shows all of it.
+std::string Mismatch(const Surface& s, int x, int y, int id) {
+  const Bitmap want = Resource(id);
+  if (want.Empty()) return "empty bitmap";
+  return FirstDifference(*s.SelectedBitmap(), Point{x, y}, want, Rect{0, 0, want.Width(), want.Height()});
+}
+
+// The cycle time's three digits and the frame around them.
+void ExpectCycleTime(const Surface& s, const char* digits) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Mismatch(s, 243 + 6 * i, 131, kDigitId[digits[i] - '0']), "") << "digit " << i;
+  // The frame's border survives the digits.
+  for (int x = 240; x < 263; ++x) {
+    EXPECT_EQ(s.Pixel(x, 128), MakeColor(0xFF, 0, 0xFF));
+    EXPECT_EQ(s.Pixel(x, 140), MakeColor(0xFF, 0, 0xFF));
+  }
+}
 
 TEST(StatusStrip, CycleTimeShowsThreeDigitsLimitedTo999) {
   const std::pair<std::uint32_t, const char*> cases[] = {
@@ -29,14 +49,7 @@
     r.dlg->m_live.m_nCycleMs = cycleMs;
     r.WindowFrameAll(1);
     const Surface& s = r.dlg->m_painter.m_dcBack;
-    EXPECT_TRUE(ShowsBitmap(s, 243, 131, Resource(kDigitId[digits[0] - '0'])));
-    EXPECT_TRUE(ShowsBitmap(s, 249, 131, Resource(kDigitId[digits[1] - '0'])));
-    EXPECT_TRUE(ShowsBitmap(s, 255, 131, Resource(kDigitId[digits[2] - '0'])));
-    // The frame around them: its border survives the digits.
-    for (int x = 240; x < 263; ++x) {
-      EXPECT_EQ(s.Pixel(x, 128), MakeColor(0xFF, 0, 0xFF));
-      EXPECT_EQ(s.Pixel(x, 140), MakeColor(0xFF, 0, 0xFF));
-    }
+    ExpectCycleTime(s, digits);
   }
 }
 
@@ -45,6 +58,23 @@
   int clickIcon, topmostIcon, styleIcon;
 };
 
+// Makes the case's settings the user's choices.
+void Choose(RenderedDialog& r, const IconCase& c) {
+  r.dlg->m_choices.clickThrough = c.clickThrough;
+  r.dlg->m_choices.topmost = c.topmost;
+  r.dlg->m_choices.displayMode = static_cast<DisplayMode>(c.mode);
+}
+
+// The icons of the settings, and those that are always there.
+void ExpectIcons(const Surface& s, const IconCase& c) {
+  EXPECT_EQ(Mismatch(s, 180, 128, c.clickIcon), "") << "click-through icon";
+  EXPECT_EQ(Mismatch(s, 120, 128, c.topmostIcon), "") << "topmost icon";
+  EXPECT_EQ(Mismatch(s, 150, 128, c.styleIcon), "") << "style icon";
+  EXPECT_EQ(Mismatch(s, 7, 128, 141), "") << "title";
+  EXPECT_EQ(Mismatch(s, 265, 128, 140), "") << "signature";
+  EXPECT_EQ(Mismatch(s, 210, 128, 142), "") << "fixed icon";
+}
+
 TEST(StatusStrip, IconsFollowTheSettings) {
   const IconCase cases[] = {
       {1, 0, 1, 151, 149, 168}, {0, 1, 2, 152, 135, 137}, {0, 0, 3, 152, 149, 139},
@@ -53,17 +83,40 @@
   for (const IconCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.clickThrough) + std::to_string(c.topmost) + std::to_string(c.mode));
     RenderedDialog r;
-    r.dlg->m_choices.clickThrough = c.clickThrough;
-    r.dlg->m_choices.topmost = c.topmost;
-    r.dlg->m_choices.displayMode = static_cast<DisplayMode>(c.mode);
+    Choose(r, c);
     r.WindowFrameAll(2);
-    const Surface& s = r.dlg->m_painter.m_dcBack;
-    EXPECT_TRUE(ShowsBitmap(s, 180, 128, Resource(c.clickIcon)));
-    EXPECT_TRUE(ShowsBitmap(s, 120, 128, Resource(c.topmostIcon)));
-    EXPECT_TRUE(ShowsBitmap(s, 150, 128, Resource(c.styleIcon)));
-    EXPECT_TRUE(ShowsBitmap(s, 7, 128, Resource(141)));
-    EXPECT_TRUE(ShowsBitmap(s, 265, 128, Resource(140)));
-    EXPECT_TRUE(ShowsBitmap(s, 210, 128, Resource(142)));
+    ExpectIcons(r.dlg->m_painter.m_dcBack, c);
+  }
+}
+
+TEST(StatusStrip, IconsFollowSettingsChangedBetweenFrames) {
+  // One window throughout: one setting changes at a time, at the end all three.
+  const IconCase steps[] = {
+      {0, 0, 1, 152, 149, 168}, {1, 0, 1, 151, 149, 168}, {1, 1, 1, 151, 135, 168}, {1, 1, 2, 151, 135, 137},
+      {1, 1, 3, 151, 135, 139}, {0, 1, 3, 152, 135, 139}, {0, 0, 3, 152, 149, 139}, {1, 1, 1, 151, 135, 168},
+  };
+  RenderedDialog r;
+  r.dlg->m_live.m_nCycleMs = 345;
+  for (const IconCase& c : steps) {
+    SCOPED_TRACE("step " + std::to_string(&c - steps));
+    Choose(r, c);
+    r.WindowFrameAll(2);
+    ExpectIcons(r.dlg->m_painter.m_dcBack, c);
+    ExpectCycleTime(r.dlg->m_painter.m_dcBack, "345");
+  }
+}
+
+TEST(StatusStrip, CycleTimeFollowsFromFrameToFrame) {
+  // One window throughout: each time is drawn over the one before it.
+  const std::pair<std::uint32_t, const char*> steps[] = {
+      {888, "888"}, {111, "111"}, {112, "112"}, {122, "122"}, {222, "222"}, {5000, "999"}, {0, "000"},
+  };
+  RenderedDialog r;
+  for (auto [cycleMs, digits] : steps) {
+    SCOPED_TRACE(cycleMs);
+    r.dlg->m_live.m_nCycleMs = cycleMs;
+    r.WindowFrameAll(1);
+    ExpectCycleTime(r.dlg->m_painter.m_dcBack, digits);
   }
 }
 
@@ -170,6 +223,43 @@
   }
 }
 
+TEST(StatusStrip, AChangedSwitchOrTimeDrawsInTheStripAlone) {
+  struct Change {
+    const char* name;
+    void (*apply)(CTessalyDlg&);
+    bool draws;
+  };
+  const Change changes[] = {
+      {"topmost on", [](CTessalyDlg& d) { d.m_choices.topmost = 1; }, true},
+      {"click-through on", [](CTessalyDlg& d) { d.m_choices.clickThrough = 1; }, true},
+      {"1000 ms, shown as 999", [](CTessalyDlg& d) { d.m_live.m_nCycleMs = 1000; }, true},
+      {"1500 ms, still 999", [](CTessalyDlg& d) { d.m_live.m_nCycleMs = 1500; }, false},
+  };
+  RenderedDialog r;
+  Surface& s = r.dlg->m_painter.m_dcBack;
+  r.WindowFrameAll(5);  // the indicator keeps its first picture for 9 frames
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply(*r.dlg);
+    s.ClearDamage();
+    r.WindowFrameAll(5);
+    EXPECT_EQ(!s.Damage().empty(), c.draws);
+    for (const Rect& damaged : s.Damage()) EXPECT_GE(damaged.top, 128);
+  }
+}
+
+TEST(StatusStrip, ChangesOfSettingsAndTimeLeaveTheIndicatorsCycleAlone) {
+  RenderedDialog r;
+  for (int frame = 1; frame <= 44; ++frame) {
+    r.dlg->m_choices.clickThrough = frame % 2;
+    r.dlg->m_choices.topmost = frame / 2 % 2;
+    r.dlg->m_choices.displayMode = static_cast<DisplayMode>(frame / 5 % 3 + 1);
+    r.dlg->m_live.m_nCycleMs = static_cast<std::uint32_t>(100 + frame);
+    r.WindowFrameAll(1);
+    EXPECT_EQ(IndicatorShown(r.dlg->m_painter.m_dcBack), CycleBitmap((frame - 1) % 22 + 1)) << "frame " << frame;
+  }
+}
+
 TEST(StatusStrip, SpriteKeepsTheIndicatorSelected) {
   RenderedDialog r;
   r.WindowFrameAll(0);
